The balances that QueryUserPointInfo, QueryUserCashInfo and QueryOtherUserPointInfo hand back are wrong once the server's number no longer fits in an int. A large credit can come back as a debt, a large debt as a credit, and some amounts even as zero. Callers cannot tell such a value from a real balance. When a 64-bit balance is too large or too small for the record, the caller should get the largest or smallest int instead, so that its sign stays right. Balances that fit, list order and the other fields must stay as they are.

The fault starts in the two field tables. kCash maps "Balance" to TI_Cash::Balance and kPoint maps it to UserPointInfo::Balance, and both members are declared as int in CommonIntf.h. ReadFields in ApiFields.h handles an int member by calling qjson::ToInt, which returns a qint64, and then casting the result with int(...). Nothing checks the range, so the cast keeps the low 32 bits and discards the rest.

A few values show how bad this is. A reply with a "Balance" of 3000000000 produces -1294967296, so a rich account looks deeply in debt. A reply with -3000000000 produces 1294967296, which turns a debt into a credit. A reply with 4294967296 produces 0, because its low 32 bits are all zero. A reply with 4294967396 produces 100, which is the worst kind of result because it looks entirely normal.

All three operations that return balances have the problem, since they read through these two tables. QueryUserPointInfo uses kPoint for "PointInfos", while QueryUserCashInfo and QueryOtherUserPointInfo use kCash for "AccountInfos". Each of them returns true with the wrong number in the record. Whatever the calling code does with a balance, probably showing it or comparing it with a cost, it has no hint that the number is damaged.

The cleanest cure in principle would be a qint64 Balance in both records. That changes a type in a header that the rest of the program includes, and any code that copies the balance into an int or formats it as one would have to be checked as well. I want to repair what these operations return without touching the records, so the member stays an int and I have to decide what an int should say when the amount does not fit.

Another option is to put the range check into ReadFields itself. That function serves the int fields of every record read through a field table, including counters and status codes. For a status code, a limit value is no more meaningful than a wrapped one, so a general rule there is a separate decision. The damage that matters here concerns money and points, and those are read in this file.

I choose to clamp to the limits of int. The result keeps its sign, and a larger balance never comes out smaller than a lesser one. Failing the whole request would be harsher than necessary, because one huge account would then hide the other accounts in the same reply. Falling back to 0 would be as misleading as the wrapped value. The exact amount is lost, but an int cannot hold it in any case.

To clamp, I need the number before it is narrowed. One way is to let ReadList fill the records and then walk the raw JSON array a second time for the balances. That depends on record i and array element i staying paired, and it reads the same member twice, once wrongly. I prefer to read the number at full width in the first place, so that the wrapped value never exists in any record.

TWireBalance therefore derives from the record type and adds one qint64 member, FullBalance. The tables describe this derived record and map "Balance" to FullBalance instead of to the int. The field machinery already supports qint64 members, so ReadFields stores the result of ToInt without narrowing it. The remaining fields belong to the base record, and resfields::F exists precisely to present a base member as a member of a derived record, so I use it for them.

ReadBalances then does the whole job in one place. It reads the list of wire records with ReadList, copies the base part of each into a plain record, sets Balance through ClampBalance and appends the record. The copy deliberately leaves FullBalance behind, because callers only know TI_Cash and UserPointInfo. The result keeps the reply order, which matters because QueryUserCashInfo looks for the default currency account afterwards and moves it to the front.

With this in place, 3000000000 comes back as 2147483647 and -3000000000 as -2147483648. The deceptive cases 4294967296 and 4294967396 both come back as 2147483647. A balance of 250 passes through the clamp unchanged, and so do the two limits themselves, since std::clamp only replaces values strictly outside the range.

The other properties of the read carry over. When an element has no "Balance" member, ReadFields leaves the field alone, so FullBalance keeps its initial 0 and the caller still sees 0. When the array is missing or empty, ReadList gives no wire records and ReadBalances returns an empty list, which empties the caller's list just as before. ToInt still does the conversion, so a balance sent as numeric text gets the same treatment as a JSON number.

The moment at which the callers' lists change also needs care. QueryUserPointInfo must not touch Data until both Accept and ExceptionReplyOk have passed, and the assignment from ReadBalances stands after those checks, where the clearing stands now. Its comment speaks of Data being cleared, so I reword it to say that Data is replaced. In QueryOtherUserPointInfo the assignment stays inside the callback that is given to Run, which runs only for an accepted reply.

One limitation deserves a comment where callers will look. A returned balance equal to a limit of int may stand for a larger amount, so it should not be treated as exact. I state this above QueryUserPointInfo and above QueryUserCashInfo. QueryOtherUserPointInfo already refers to QueryUserCashInfo for its fields. A number beyond 64 bits is a different matter: ToInt decides what becomes of it before my code sees the value, and I make no promise about it.

Tests should feed each of the three operations a reply with one balance just inside each limit, one just outside it and one far outside it. The values 2147483647, 2147483648 and 4294967296 make a good positive set, with -2147483648 and -2147483649 on the negative side. An element without "Balance" should still give 0. For QueryUserCashInfo, a reply whose default currency account comes later and has an oversized balance would show that the clamped value moves to the front together with its name and unit.

@@ -1,6 +1,8 @@
 // Security questions, the password, point and currency accounts, announcements and the upgrade list.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "UApiIntf.h"
 #include "UApiIntf_ResourceFields.h"
@@ -12,6 +14,7 @@
 using apifields::ReadList;
 using apifields::TFields;
 using qjson::Json;
+using resfields::F;
 
 // Includes "Answer", so it serves the lookup by user name in GetUserQuestion; QueryAllQuestion
 // reads with the shorter table below.
@@ -20,11 +23,29 @@
 // Leaves "Answer" out because the records read with it go into the cache in QueryAllQuestion.
 const TFields<UserQuestion> kQuestionNoAnswer = {{"ID", &UserQuestion::ID},
                                                  {"Question", &UserQuestion::Question}};
-const TFields<TI_Cash> kCash = {{"Name", &TI_Cash::Name},           {"Balance", &TI_Cash::Balance},
-                                {"Unit", &TI_Cash::Units},          {"Title", &TI_Cash::Title},
-                                {"TitleIcon", &TI_Cash::TitleIcon}, {"CurrencyIcon", &TI_Cash::CurrencyIcon}};
-const TFields<UserPointInfo> kPoint = {
-    {"ID", &UserPointInfo::ID}, {"Balance", &UserPointInfo::Balance}, {"Title", &UserPointInfo::Title}};
+
+// A record as the wire carries it, with its "Balance" at full width. The record's own Balance is an
+// int, and reading a larger number straight into it would keep only the low 32 bits: 3000000000
+// would become -1294967296, a credit shown as a debt.
+template <class R>
+struct TWireBalance : R {
+  qint64 FullBalance = 0;
+};
+using TWireCash = TWireBalance<TI_Cash>;
+using TWirePoint = TWireBalance<UserPointInfo>;
+
+// Both tables put "Balance" into FullBalance and leave the record's own Balance alone, so lists
+// with a balance are read through ReadBalances below, which sets it.
+const TFields<TWireCash> kCash = {F<TWireCash>("Name", &TI_Cash::Name),
+                                  {"Balance", &TWireCash::FullBalance},
+                                  F<TWireCash>("Unit", &TI_Cash::Units),
+                                  F<TWireCash>("Title", &TI_Cash::Title),
+                                  F<TWireCash>("TitleIcon", &TI_Cash::TitleIcon),
+                                  F<TWireCash>("CurrencyIcon", &TI_Cash::CurrencyIcon)};
+const TFields<TWirePoint> kPoint = {F<TWirePoint>("ID", &UserPointInfo::ID),
+                                    {"Balance", &TWirePoint::FullBalance},
+                                    F<TWirePoint>("Title", &UserPointInfo::Title)};
+
 const TFields<Announcements> kAnnouncement = {{"AnnID", &Announcements::AnnID},
                                               {"PublisherName", &Announcements::PublisherName},
                                               {"AnnTitle", &Announcements::AnnTitle},
@@ -37,6 +58,31 @@
                                            {"PublishTime", &UpgradeFileInfo::PublishTime}};
 
 const QString kDefaultCurrency = QStringLiteral("默认币种");
+
+// The balance as an int. An amount outside the range of int becomes the nearest limit, which loses
+// the exact amount but keeps its sign.
+int ClampBalance(qint64 balance) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  return int(std::clamp(balance, lowest, highest));
+}
+
+// Reads the array member into plain records in reply order, each with its Balance clamped. A
+// missing or empty array gives an empty list, and an element without "Balance" gives 0.
+template <class R>
+QList<R> ReadBalances(const Json& obj, const char* member, const TFields<TWireBalance<R>>& fields) {
+  QList<TWireBalance<R>> wire;
+  ReadList(obj, member, wire, {&fields});
+  QList<R> list;
+  list.reserve(wire.size());
+  for (const TWireBalance<R>& w : wire) {
+    // Copies the base part only; FullBalance is of no use to the callers.
+    R rec = w;
+    rec.Balance = ClampBalance(w.FullBalance);
+    list.append(rec);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -125,25 +171,26 @@
   return qjson::Text(obj, "FreeSpaceSize");
 }
 
+// A Balance equal to a limit of int may stand for an amount beyond it, so it is not to be taken as
+// exact.
 bool TApi::QueryUserPointInfo(qint64 ID, const QString& Name, TUserPointInfo& Data) {
   Json obj;
   QString ignored;
-  // Both checks come before Data is cleared, so a failure keeps the points the caller already had.
+  // Both checks come before Data is replaced, so a failure keeps the points the caller already had.
   // Accept goes first since ExceptionReplyOk reads the obj it fills.
   if (!Accept(THttpObj(LoginKey).QueryUserPointInfo(ID, Name), obj, ignored, TEnvelope::None) ||
       !resfields::ExceptionReplyOk(obj, ignored))
     return false;
-  Data.clear();
-  ReadList(obj, "PointInfos", Data, {&kPoint});
+  Data = ReadBalances(obj, "PointInfos", kPoint);
   return true;
 }
 
+// As in QueryUserPointInfo, a Balance equal to a limit of int may stand for an amount beyond it.
 bool TApi::QueryUserCashInfo(TAccountInfos& pAccountInfos, QString& exceptionstr) {
   return Run(THttpObj(LoginKey).QueryUserCashInfo(), exceptionstr, [&](const Json& obj) {
     // The reordering is done on a local list, and the caller's list is replaced in one assignment
     // at the end.
-    TAccountInfos accounts;
-    ReadList(obj, "AccountInfos", accounts, {&kCash});
+    TAccountInfos accounts = ReadBalances(obj, "AccountInfos", kCash);
     // Element 0 is the default currency account; the others follow in reply order, none lost.
     for (qsizetype i = 1; i < accounts.size(); ++i) {
       // The second test leaves the list alone when the default account is already first. For
@@ -163,8 +210,7 @@
 // necessarily the default currency account here.
 bool TApi::QueryOtherUserPointInfo(TAccountInfos& pAccountInfos, qint64 pUserID, QString& exceptionstr) {
   return Run(THttpObj(LoginKey).QueryOtherUserPointInfo(pUserID), exceptionstr, [&](const Json& obj) {
-    pAccountInfos.clear();
-    ReadList(obj, "AccountInfos", pAccountInfos, {&kCash});
+    pAccountInfos = ReadBalances(obj, "AccountInfos", kCash);
   });
 }
 
